The graph list tests say too little about undo and announcements. One logging test claims that every list change is undoable, yet no test undoes an addition or an insertion, or a removal from the middle of the list. No test checks what the list announces while a change is undone or redone. Reading a file is checked for additions alone, and refused changes are not checked for silence. Please cover additions, insertions, removals and moves, undone and redone with their order and announcements, and a longer history walked back and forward. Views follow these announcements, so a wrong one would go unnoticed.

The tests for the graph list watch its events piecemeal. The reading test subscribes to `GraphAdded` and collects strings such as `g1@0`. The naming test subscribes to `GraphRenamed`, `GraphMoved` and `GraphRemoved` with three lambdas of its own and collects into `seen`. Neither test subscribes to all four events, so neither would notice an announcement of a kind it does not expect.

The larger gap is undo. The title `EveryListChangeIsUndoableAndAClearIsOneGroup` promises every list change, but as far as I know its body undoes a clear and one move, and the test after it undoes the removal of a single graph. An undone addition, an undone insertion and a removal taken from between two other graphs probably have no check anywhere. `LoggingGraphCollection` is documented as making additions, removals, moves and clears undoable, so this is a stated contract with little behind it.

Undo also has a second half, which is what the list says while it happens. A view that follows the list has to hear that an undone removal brought a graph back at index 1, just as it hears of an ordinary insertion. `NameList` keeps its items private, so an undo record has to work through the list's own operations. The ordinary announcements should therefore follow, and pinning them down asks for nothing new from the program.

I start with one listener, `Announcements`, which subscribes to the four events and writes each as a short text. The texts keep the form the naming test already uses: `renamed B>C@1`, `moved b 1>0`, `removed a`. An addition becomes `added g1@0`, which is the present text with a word in front. `Take` hands over what was heard since the last call and starts afresh, so each stage of a test can be compared exactly rather than as the tail of a growing list.

The alternative is to copy the lambdas into each new test, as the two present tests do. With undo and redo needing the same three or four handlers again, that would bury the expectations in plumbing. It would also leave each copy free to omit an event, which is the weakness I want to remove. The listener captures `this`, so I delete its copy constructor. It is declared after the list, in the same order as the present `seen` vector.

In the reading test the present expectation is `old@0`, `g1@0`, `g2@1`. These strings do not say whether the list announced that the old graph went away. With the listener the same input has to give `added old@0`, `removed old`, `added g1@0`, `added g2@1`. That keeps every fact of the old check and adds both the removal and its place before the new graphs.

Two later stages of that test gain a check as well. An empty `graphs` element must announce two removals, one for each graph the list held. I compare only the number there, because the order in which a clear removes its members is not something the header promises. After the text with two graphs named A, only `added g1@0` may have been heard, since the second graph is refused and never joins the list.

In the naming test the present subscriptions come after the refused addition and the refused rename, so nothing would notice if a refusal were announced. I create the listener before them and require silence afterwards. I also try `Insert` with the taken name, because the header gives it the same argument error as `Add`, and I check that the order is still `A B `.

The end of the naming test can say more about letting go. Once `a` is removed, it should be free to take the name C, which `b` now holds, without the list refusing or announcing it. The names A and B are free again by then, so graphs with those names can join, and they are announced at indices 1 and 2. The header says that the list follows its members' renames, and these lines check where that following stops.

For undo I use a small fixture, `LoggedList`, which holds graphs a, b and c named A, B and C, with the log cleared and the listener emptied. A table then lists single changes with the resulting order, the announcement when the change is made and the announcement when it is undone. Each row runs on a fresh list, is undone and redone twice, and must be the only step in the log. The undone list must contain the same graph objects as before, not just graphs with equal names.

Take the row that removes the middle graph. Making the change leaves `A C ` and announces `removed b`. Undoing it must give `A B C ` with `added b@1`. A record that put the graph back at the end would give `A C B ` and `added b@2`, and both comparisons would fail. For the move from 0 to 2 the order becomes `B C A `, with `moved a 0>2`, and its undo must announce `moved a 2>0`.

Single changes do not show that records fit together, so another test makes an insertion, a move, a removal and a clear in turn, then walks all the way back and forward again. The orders are `A B C `, `A D B C `, `D B C A `, `D C A ` and the empty list. I use a different kind of change at each step because the log may merge successive records, and I do not want the test to rest on whether two moves stay apart. The clear is left out of the table because its announcements have no promised order.

An undone removal should also restore full membership. After the undo, a newcomer named B must be refused again, the returned graph must not be able to take the name A, and its rename to D must be announced as `renamed B>D@1`. The lifetime test has a natural counterpart too. A graph whose addition is undone has only the record to keep it alive, so it must survive until the log is cleared and must be gone afterwards.

With the table in place, the old title of the logging test claims more than that test itself covers, so I rename it after the clear and the move, and its body stays as it is. Anyone who filters tests by the old title has to use the new one. Everything else stays within the tests: no production behaviour changes, and each expectation follows from the headers or from checks that already stand. The new standard includes cover what the helpers use directly, namely `std::function`, `std::exchange`, strings and vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarnwell.Diagrams/operations/LoggingSupport.h"
 #include "Tarnwell.Diagrams/project/GraphCollection.h"
@@ -30,6 +35,33 @@
     for (const GraphPtr& g : list.Graphs()) s += g->GetName().Text() + " ";
     return s;
 }
+
+// Hears everything a list announces, each announcement as a short text.
+class Announcements {
+public:
+    explicit Announcements(GraphCollection& list) {
+        list.GraphAdded() += GraphEventHandler([this](GraphEventArgs& e) {
+            heard_.push_back("added " + e.Graph->Id() + "@" + std::to_string(e.Index));
+        });
+        list.GraphRemoved() += GraphEventHandler([this](GraphEventArgs& e) {
+            heard_.push_back("removed " + e.Graph->Id());
+        });
+        list.GraphMoved() += GraphMoveHandler([this](GraphMoveArgs& e) {
+            heard_.push_back("moved " + e.Graph->Id() + " " + std::to_string(e.OldIndex) + ">" +
+                             std::to_string(e.NewIndex));
+        });
+        list.GraphRenamed() += GraphRenameHandler([this](GraphRenameArgs& e) {
+            heard_.push_back("renamed " + e.OldName.Text() + ">" + e.NewName.Text() + "@" + std::to_string(e.Index));
+        });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    // What was heard since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<std::string> heard_;
+};
 
 template <class F>
 std::string Written(F write) {
@@ -71,10 +103,7 @@
 TEST(GraphCollectionTest, ReadsTheGraphList) {
     RegisterKinds();
     GraphCollection list(std::make_shared<ModelBuilder>());
-    std::vector<std::string> added;
-    list.GraphAdded() += GraphEventHandler([&](GraphEventArgs& e) {
-        added.push_back(e.Graph->Id() + "@" + std::to_string(e.Index));
-    });
+    Announcements heard(list);
     list.Add(Named("old", "Old"));
     // Another element is not the list's: nothing happens.
     EXPECT_FALSE(ReadList(list, "<diagrams/>"));
@@ -85,16 +114,18 @@
         "<nodes><node guid=\"n\" name=\"Tarnwell.Tests.XmlNode\"/></nodes></graph></graphs>";
     EXPECT_TRUE(ReadList(list, text));
     EXPECT_EQ(Names(list), "A B ");
-    EXPECT_EQ(added, (std::vector<std::string>{"old@0", "g1@0", "g2@1"}));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"added old@0", "removed old", "added g1@0", "added g2@1"}));
     EXPECT_EQ(list.GraphAt(1)->Nodes().Count(), 1u);
     EXPECT_TRUE(dynamic_cast<ModelGraph*>(list.GraphAt(0)) != nullptr);
     // An empty list element clears the list.
     EXPECT_TRUE(ReadList(list, "<graphs/>"));
+    EXPECT_EQ(heard.Take().size(), 2u);
     EXPECT_EQ(list.Count(), 0);
     // Two graphs of one name: the first stays.
     EXPECT_EQ(ErrorOf([&] { ReadList(list, "<graphs><graph guid=\"g1\" text=\"A\"/><graph guid=\"g2\" text=\"A\"/></graphs>"); }),
               "The repeated graph name: A");
     EXPECT_EQ(Names(list), "A ");
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"added g1@0"});
     // The older form: every graph gets a new id.
     EXPECT_TRUE(ReadList(list, "<diagrams><diagram text=\"C\"/><diagram/></diagrams>", true));
     EXPECT_EQ(Names(list), "C Module ");
@@ -106,27 +137,113 @@
     GraphPtr a = Named("a", "A"), b = Named("b", "B");
     list.Add(a);
     list.Add(b);
+    Announcements heard(list);
+    // What is refused changes nothing and is not announced.
     EXPECT_THROW(list.Add(Named("c", "A")), std::invalid_argument);
+    EXPECT_THROW(list.Insert(0, Named("c", "A")), std::invalid_argument);
     b->SetName(Names::Name::FromText("A"));
     EXPECT_EQ(b->GetName().Text(), "B");
-    std::vector<std::string> seen;
-    list.GraphRenamed() += GraphRenameHandler([&](GraphRenameArgs& e) {
-        seen.push_back("renamed " + e.OldName.Text() + ">" + e.NewName.Text() + "@" + std::to_string(e.Index));
-    });
-    list.GraphMoved() += GraphMoveHandler([&](GraphMoveArgs& e) {
-        seen.push_back("moved " + e.Graph->Id() + " " + std::to_string(e.OldIndex) + ">" + std::to_string(e.NewIndex));
-    });
-    list.GraphRemoved() += GraphEventHandler([&](GraphEventArgs& e) { seen.push_back("removed " + e.Graph->Id()); });
+    EXPECT_EQ(Names(list), "A B ");
+    EXPECT_TRUE(heard.Take().empty());
     b->SetName(Names::Name::FromText("C"));
     list.Move(1, 0);
     list.Remove(a.get());
-    EXPECT_EQ(seen, (std::vector<std::string>{"renamed B>C@1", "moved b 1>0", "removed a"}));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"renamed B>C@1", "moved b 1>0", "removed a"}));
     EXPECT_TRUE(list.Contains(*b));
     EXPECT_EQ(list.IndexOf(*b), 0);
     EXPECT_FALSE(list.Contains(*a));
-}
-
-TEST(LoggingGraphCollectionTest, EveryListChangeIsUndoableAndAClearIsOneGroup) {
+    // The list no longer follows a removed graph, and the names given up are free.
+    a->SetName(Names::Name::FromText("C"));
+    EXPECT_EQ(a->GetName().Text(), "C");
+    EXPECT_TRUE(heard.Take().empty());
+    list.Add(Named("d", "B"));
+    list.Add(Named("e", "A"));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"added d@1", "added e@2"}));
+}
+
+// A logging list of the graphs a, b and c, named A, B and C, with nothing to undo yet.
+struct LoggedList {
+    LoggedList() {
+        for (const GraphPtr& g : graphs) list.Add(g);
+        heard.Take();
+        log.Clear();
+    }
+    Actions::ActionLogger log;
+    LoggingGraphCollection list{std::make_shared<GraphBuilder>(), &log};
+    std::vector<GraphPtr> graphs{Named("a", "A"), Named("b", "B"), Named("c", "C")};
+    Announcements heard{list};
+};
+
+// One change of a logged list: the names after it, and what making and undoing it announce.
+struct ListChange {
+    std::function<void(LoggingGraphCollection&)> make;
+    std::string after, done, undone;
+};
+
+TEST(LoggingGraphCollectionTest, EachChangeIsOneStepAnnouncedBothWays) {
+    const ListChange changes[] = {
+        {[](auto& list) { list.Add(Named("d", "D")); }, "A B C D ", "added d@3", "removed d"},
+        {[](auto& list) { list.Insert(0, Named("d", "D")); }, "D A B C ", "added d@0", "removed d"},
+        {[](auto& list) { list.Insert(1, Named("d", "D")); }, "A D B C ", "added d@1", "removed d"},
+        {[](auto& list) { list.Remove(list.GraphAt(1)); }, "A C ", "removed b", "added b@1"},
+        {[](auto& list) { list.RemoveAt(0); }, "B C ", "removed a", "added a@0"},
+        {[](auto& list) { list.Move(0, 2); }, "B C A ", "moved a 0>2", "moved a 2>0"},
+        {[](auto& list) { list.Move(2, 1); }, "A C B ", "moved c 2>1", "moved c 1>2"},
+    };
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.after);
+        LoggedList logged;
+        change.make(logged.list);
+        EXPECT_EQ(Names(logged.list), change.after);
+        EXPECT_EQ(logged.heard.Take(), std::vector<std::string>{change.done});
+        for (int pass = 0; pass < 2; ++pass) {
+            logged.log.Undo();
+            EXPECT_TRUE(logged.list.Graphs() == logged.graphs);
+            EXPECT_EQ(logged.heard.Take(), std::vector<std::string>{change.undone});
+            EXPECT_FALSE(logged.log.CanUndo());
+            logged.log.Redo();
+            EXPECT_EQ(Names(logged.list), change.after);
+            EXPECT_EQ(logged.heard.Take(), std::vector<std::string>{change.done});
+            EXPECT_FALSE(logged.log.CanRedo());
+        }
+    }
+}
+
+TEST(LoggingGraphCollectionTest, AHistoryIsWalkedBackAndForward) {
+    LoggedList logged;
+    const std::vector<std::string> states{"A B C ", "A D B C ", "D B C A ", "D C A ", ""};
+    logged.list.Insert(1, Named("d", "D"));
+    logged.list.Move(0, 3);
+    logged.list.RemoveAt(1);
+    logged.list.Clear();
+    EXPECT_EQ(Names(logged.list), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        logged.log.Undo();
+        EXPECT_EQ(Names(logged.list), states[i]);
+    }
+    EXPECT_FALSE(logged.log.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        logged.log.Redo();
+        EXPECT_EQ(Names(logged.list), states[i]);
+    }
+    EXPECT_FALSE(logged.log.CanRedo());
+}
+
+TEST(LoggingGraphCollectionTest, AnUndoneRemovalRestoresAFullMember) {
+    LoggedList logged;
+    const GraphPtr b = logged.graphs[1];
+    logged.list.RemoveAt(1);
+    logged.log.Undo();
+    logged.heard.Take();
+    // Its name is taken again, and its renames are probed and announced again.
+    EXPECT_THROW(logged.list.Add(Named("d", "B")), std::invalid_argument);
+    b->SetName(Names::Name::FromText("A"));
+    EXPECT_EQ(b->GetName().Text(), "B");
+    b->SetName(Names::Name::FromText("D"));
+    EXPECT_EQ(logged.heard.Take(), std::vector<std::string>{"renamed B>D@1"});
+}
+
+TEST(LoggingGraphCollectionTest, AClearIsOneGroupAndAMoveAfterItsUndoIsUndoable) {
     LogChain chain;
     LoggingGraphCollection list(std::make_shared<LoggingGraphBuilder>(chain.reg, chain.ctx), &chain.log);
     for (const char* name : {"A", "B", "C"}) {
@@ -163,6 +280,23 @@
     log.Undo();
     EXPECT_EQ(Names(list), "A ");
     log.Redo();
+    log.Clear();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(LoggingGraphCollectionTest, AGraphOfAnUndoneAdditionLivesAsLongAsItsRecord) {
+    Actions::ActionLogger log;
+    LoggingGraphCollection list(std::make_shared<GraphBuilder>(), &log);
+    GraphPtr g = Named("a", "A");
+    std::weak_ptr<Graph> held = g;
+    list.Add(g);
+    g.reset();
+    log.Undo();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(held.expired());
+    log.Redo();
+    EXPECT_EQ(Names(list), "A ");
+    log.Undo();
     log.Clear();
     EXPECT_TRUE(held.expired());
 }
